The error-log layout tests only format replies built in memory. Nothing in them checks what a reader gets when an entry is fetched from an adapter with AppendErrorLogEntryLines, although the header promises an "Entry #" line, the entry text, and a read-error line plus a blank one on failure. Please cover that path: readable, missing and unreadable entries, an empty adapter list, a reply shorter than the buffer, several entries in one list, and a list that is almost full. The existing checks must stay, and no real driver should be needed.

The tests reach the error-log text through one door. The Format helper hands the bytes of an EntryReply to FormatErrorLogEntry, expects it to return true and copies the resulting lines into a vector. That pins the text well, but it starts from a buffer that is already complete. The opening comment says the same: it lists decoder tables, timestamp order, line counts, one full entry and the list bounds, and no reading.

The header also declares AppendErrorLogEntryLines. It reads one entry of an adapter into a FlashReply, then appends the "Entry #" line and the entry text, or a read-error line and a blank line when the read fails. A mistake there, such as a wrong entry number or a forgotten blank line, would pass through these tests unnoticed. So the need is for coverage, and I have no reason to think the function is wrong.

To exercise it I need an AdapterHandle, and a handle needs an AdapterList with an Adapter in it. Adapter is an abstract class with two pure virtual functions, GetItem and SetItem, and everything else has a default. A small ErrorLogAdapter in the test file is therefore enough. The program does have a SimulatedAdapter for test mode, but I would have to check what its error log holds, and a test should choose its own bytes anyway.

ErrorLogAdapter keeps four replies and a length for each. A length of zero means that the entry was never set, and GetItem then returns 1 and leaves the buffer alone, which is what the Adapter contract asks for a failed read. Otherwise it copies the smaller of the caller's buffer size and the stored length, and reports that number back. It ignores the item number, so these tests do not prove which item is requested. I accept that and say so in the class comment.

The fake needs the raw bytes of an EntryReply, and span() gives only a view. FlashReply is an alias for the same std::array type as the private buffer, so a bytes() accessor can return the buffer by reference without any conversion. It also lets a test compare the caller's reply buffer with the entry that was sent.

Copying a TextLines into a vector is now wanted in more than one place, so I move that loop out of Format into Contents. Format still makes the same EXPECT_TRUE check and returns the same vector. ReadInto builds a one-adapter list and calls AppendErrorLogEntryLines, and ReadEntry does the same with an empty line list. ReadEntry fills the reply with 0xFF first, so that stale bytes would be visible in the text.

The exact wording of the two lines around the text is the delicate point. The header quotes "Entry #" but does not spell out the rest, and it gives no wording for the read error. I therefore look for "Entry #" inside the first line and require the error line to be non-blank and different from the missing-entry notice. Spelling out a guessed sentence would make the test depend on something I have not confirmed.

Most of the value comes from running existing expectations through the second door. ReadText checks the first line, removes it and returns the remainder, which can then be compared directly with what Format is expected to give. I do this for the missing entry, for each row of the line-count table and for the full entry. The full entry is read as number 3, so the highest entry number is used as well.

Take an entry with status 2 and caller 5. Today it is only formatted, and gives the missing-entry notice, a line with one space, and "     Entry status = 2". With the adapter read added, the same bytes should give four lines, the first containing "Entry #" and the other three equal to that list. This matters because a missing entry has been read successfully and must not be reported as a read error.

An unreadable entry is the opposite case. I set entry 1, ask for entry 2, and expect exactly two lines in both the short and the full form, the second one blank. An empty AdapterList should lead to the same result, because its operations return 1 and do nothing, so I compare its lines with those of the failed read.

A short reply deserves its own test. ReadFlashItem is documented to clear the buffer first, so that missing bytes read as zero. I send 76 bytes of a firmware hardware fault whose fault type is 12 and whose failed PC is 1234ABCD. The halt code at offset 72 arrives, but the fault type at 76 does not. The text should show "    Fault type   = 00000000 UNKNOWN" and "    Failed PC    = 00000000". Without the clearing, the 0xFF filling would show instead.

Reading several entries in turn is probably what the pages and the export do, so one test appends entries 0 to 3 to a list that already holds one line. The expected totals are 10, 17, 19 and 23: nine lines for the hardware fault, seven for the self-test entry, two for the unreadable entry and four for the missing one. Every block must also equal what a separate read gives. That catches a function that clears the list, and a failed read that disturbs the next one.

The present bounds test starts with 140 lines, far beyond the limit, and calls the formatter directly. The "Entry #" line moves the limit by one. A full hardware fault takes 130 lines, or 131 with that first line, and the list holds 150. With 19 lines kept it fits exactly, so truncated() must be false and line 149 is the last line of the text. With 20 kept, the last line is dropped, truncated() is true and line 149 is the one before it.

What remains is small. The file needs <algorithm> for std::min and std::copy_n, <memory> for std::make_unique, and the two adapter headers, which I name directly instead of relying on flash_reply.h to bring them in. The opening comment gains the new subject. The existing assertions keep their values, and the adapter code should already be linked, since the layout's own read path probably depends on it; the test target's build still has to confirm that.

@@ -1,13 +1,19 @@
 // Error-log entry text: the decoder tables, the timestamp order, line counts,
-// one full entry line by line, and the list bounds.
+// one full entry line by line, the list bounds, and entries read from an
+// adapter.
 #include "flash/error_log_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
+
+#include "adapter/adapter.h"
+#include "adapter/adapter_list.h"
 
 namespace quivera {
 namespace {
@@ -32,19 +38,77 @@
   EntryReply& Halt(uint32_t v) { return Word(7, v); }
   EntryReply& Fault(uint32_t v) { return Word(8, v); }
   std::span<const uint8_t, kFlashReplySize> span() const { return bytes_; }
+  const FlashReply& bytes() const { return bytes_; }
 
  private:
   // The buffer is zero-filled, so unset fields read as 0. A zero status makes the entry valid.
   std::array<uint8_t, kFlashReplySize> bytes_{};
 };
 
+std::vector<std::string> Contents(const TextLines& lines) {
+  std::vector<std::string> out;
+  for (int i = 0; i < lines.count(); ++i) out.emplace_back(lines.line(i));
+  return out;
+}
+
 // Also expects the entry to fit, since FormatErrorLogEntry returns false when it does not.
 std::vector<std::string> Format(const EntryReply& reply, bool full) {
   TextLines lines;
   EXPECT_TRUE(FormatErrorLogEntry(lines, reply.span(), full));
-  std::vector<std::string> out;
-  for (int i = 0; i < lines.count(); ++i) out.emplace_back(lines.line(i));
-  return out;
+  return Contents(lines);
+}
+
+// An adapter that holds error-log entries 0..3 and nothing else, so it ignores which item it is
+// asked for. An entry that was never set cannot be read.
+class ErrorLogAdapter : public Adapter {
+ public:
+  // Only the first 'length' bytes of the entry are delivered.
+  ErrorLogAdapter& Set(int entry, const EntryReply& reply, size_t length = kFlashReplySize) {
+    entries_[entry] = reply.bytes();
+    lengths_[entry] = length;
+    return *this;
+  }
+  int GetItem(ManagementItem /*item*/, void* buffer, size_t* length, int index) override {
+    if (index < 0 || index > 3 || lengths_[index] == 0) return 1;
+    *length = std::min(*length, lengths_[index]);
+    std::copy_n(entries_[index].begin(), *length, static_cast<uint8_t*>(buffer));
+    return 0;
+  }
+  int SetItem(ManagementItem, const void*, size_t, int) override { return 1; }
+
+ private:
+  std::array<FlashReply, 4> entries_{};
+  std::array<size_t, 4> lengths_{};
+};
+
+// Reads one entry through a list that holds only a copy of 'log'.
+void ReadInto(TextLines& lines, FlashReply* reply, const ErrorLogAdapter& log, int entry,
+              bool full) {
+  AdapterList adapters;
+  ASSERT_EQ(adapters.Add(std::make_unique<ErrorLogAdapter>(log)), 0);
+  AppendErrorLogEntryLines(adapters.At(0), entry, full, reply, lines);
+}
+
+// All lines one read adds. The reply buffer starts as all ones, so stale bytes would show.
+std::vector<std::string> ReadEntry(const ErrorLogAdapter& log, int entry, bool full) {
+  FlashReply reply;
+  reply.fill(0xFF);
+  TextLines lines;
+  ReadInto(lines, &reply, log, entry, full);
+  EXPECT_FALSE(lines.truncated());
+  return Contents(lines);
+}
+
+// The text of a readable entry: checks its "Entry #" line and leaves it out.
+std::vector<std::string> ReadText(const ErrorLogAdapter& log, int entry, bool full) {
+  std::vector<std::string> lines = ReadEntry(log, entry, full);
+  if (lines.empty()) {
+    ADD_FAILURE() << "no lines for entry " << entry;
+    return lines;
+  }
+  EXPECT_NE(lines[0].find("Entry #"), std::string::npos) << lines[0];
+  lines.erase(lines.begin());
+  return lines;
 }
 
 // Any non-zero status gives only three lines: the missing-entry notice, a blank, and the status.
@@ -63,7 +127,10 @@
     SCOPED_TRACE(c.status);
     const std::vector<std::string> expected = {"  ** This log entry does not exist. **", " ",
                                                c.status_line};
-    EXPECT_EQ(Format(EntryReply().Status(c.status).Caller(5), true), expected);
+    const EntryReply reply = EntryReply().Status(c.status).Caller(5);
+    EXPECT_EQ(Format(reply, true), expected);
+    // The read itself succeeded, so this is not a read error.
+    EXPECT_EQ(ReadText(ErrorLogAdapter().Set(0, reply), 0, true), expected);
   }
 }
 
@@ -189,7 +256,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "caller " << c.caller << " halt " << c.halt);
-    EXPECT_EQ(Format(EntryReply().Caller(c.caller).Halt(c.halt), c.full).size(), c.count);
+    const EntryReply reply = EntryReply().Caller(c.caller).Halt(c.halt);
+    EXPECT_EQ(Format(reply, c.full).size(), c.count);
+    EXPECT_EQ(ReadText(ErrorLogAdapter().Set(1, reply), 1, c.full).size(), c.count);
   }
   // The largest count, 130, must match the declared maximum.
   static_assert(kErrorLogEntryMaxLines == 130);
@@ -353,6 +422,8 @@
   for (size_t i = 0; i < lines.size(); ++i) {
     EXPECT_EQ(lines[i], expected[i]) << "line " << i;
   }
+  // The same entry read from an adapter has the same text.
+  EXPECT_EQ(ReadText(ErrorLogAdapter().Set(3, reply), 3, true), expected);
 }
 
 // Every word line is 46 characters wide, whatever its index and even for the all-ones value.
@@ -378,5 +449,81 @@
   EXPECT_EQ(lines.line(149), "    Test Data    =");
 }
 
+// Four entries read into one list follow each other, after the line that was there before.
+TEST(ErrorLogLayoutTest, EntriesReadInTurnFollowEachOther) {
+  const EntryReply missing = EntryReply().Status(2);
+  ErrorLogAdapter log;
+  // Entry 2 is left unreadable.
+  log.Set(0, EntryReply().Caller(5).Halt(4).Fault(12).Word(9, 0x00401A2C))
+      .Set(1, EntryReply().Caller(1).Word(9, 0x00001000))
+      .Set(3, missing);
+  // One line, then 1 + 8, 1 + 6, 2 and 1 + 3 more.
+  const int counts[] = {10, 17, 19, 23};
+  std::vector<std::string> expected = {"kept"};
+  FlashReply reply{};
+  TextLines lines;
+  lines.Append("kept");
+  for (int entry = 0; entry < 4; ++entry) {
+    SCOPED_TRACE(entry);
+    ReadInto(lines, &reply, log, entry, false);
+    const auto alone = ReadEntry(log, entry, false);
+    expected.insert(expected.end(), alone.begin(), alone.end());
+    EXPECT_EQ(lines.count(), counts[entry]);
+    EXPECT_EQ(Contents(lines), expected);
+  }
+  // The caller's buffer holds the entry read last.
+  EXPECT_EQ(reply, missing.bytes());
+}
+
+// A failed read gives an error line and a blank one, in both forms.
+TEST(ErrorLogLayoutTest, UnreadableEntryGivesAnErrorLineAndABlankOne) {
+  ErrorLogAdapter log;
+  log.Set(1, EntryReply().Caller(5));
+  for (const bool full : {false, true}) {
+    SCOPED_TRACE(full);
+    const auto lines = ReadEntry(log, 2, full);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find_first_not_of(' '), std::string::npos);
+    EXPECT_NE(lines[0], "  ** This log entry does not exist. **");
+    EXPECT_EQ(lines[1].find_first_not_of(' '), std::string::npos) << lines[1];
+  }
+  // A list without adapters fails the same way.
+  AdapterList none;
+  FlashReply reply{};
+  TextLines lines;
+  AppendErrorLogEntryLines(none.At(0), 2, false, &reply, lines);
+  EXPECT_EQ(Contents(lines), ReadEntry(log, 2, false));
+}
+
+TEST(ErrorLogLayoutTest, ShortReplyReadsAsZerosPastItsEnd) {
+  // 76 bytes end right after the halt code, so the fault type and the failed PC do not arrive.
+  const EntryReply sent = EntryReply().Caller(5).Halt(4).Fault(12).Word(9, 0x1234ABCD);
+  const auto lines = ReadText(ErrorLogAdapter().Set(0, sent, 76), 0, true);
+  ASSERT_EQ(lines.size(), 130u);
+  EXPECT_EQ(lines[3], "    Fault type   = 00000000 UNKNOWN");
+  EXPECT_EQ(lines[4], "    Failed PC    = 00000000");
+  EXPECT_EQ(lines, Format(EntryReply().Caller(5).Halt(4), true));
+}
+
+// With its "Entry #" line the longest entry takes 131 lines: it fits after 19 lines, not after 20.
+TEST(ErrorLogLayoutTest, EntryReadIntoANearlyFullList) {
+  const EntryReply entry = EntryReply().Caller(5).Halt(4);
+  const auto text = Format(entry, true);
+  ASSERT_EQ(text.size(), 130u);
+  for (const int kept : {19, 20}) {
+    SCOPED_TRACE(kept);
+    FlashReply reply{};
+    TextLines lines;
+    for (int i = 0; i < kept; ++i) lines.Append("kept");
+    ReadInto(lines, &reply, ErrorLogAdapter().Set(0, entry), 0, true);
+    EXPECT_EQ(lines.count(), TextLines::kMaxLines);
+    EXPECT_EQ(lines.truncated(), kept == 20);
+    EXPECT_EQ(lines.line(kept - 1), "kept");
+    EXPECT_EQ(lines.line(kept + 1), text[0]);
+    // The last line of the text after 19 lines, the one before it after 20.
+    EXPECT_EQ(lines.line(149), text[static_cast<size_t>(148 - kept)]);
+  }
+}
+
 }  // namespace
 }  // namespace quivera
